HTTP/1.0 clients that ask to keep their connection open get no answer to that request: the server leaves the connection open, but the reply does not say so. Such a client may wait for a close or give up a usable connection. The reply should confirm it with "Connection: keep-alive" and, when the idle timeout is at least one second, state that timeout in whole seconds as "Keep-Alive: timeout=N". An HTTP/1.0 client that sends "Expect: 100-continue" should no longer get an interim 100, which it can mistake for the reply. Replies to HTTP/1.1 clients stay as they are.

The reply head says something about the connection in one case only: replyHead takes a bool named close and writes "Connection: close" when it is true. When it is false, the head ends without a word on the matter. That silence is right for HTTP/1.1, where a connection persists unless one side says otherwise. It is wrong for HTTP/1.0, where the default is the opposite and a client may count on an open connection only if the server confirms it.

The server does accept the wish of an HTTP/1.0 client. serveOne takes keepAlive from head.keep_alive(), and for a 1.0 request Beast returns true there exactly when the Connection field holds the keep-alive token. So the connection can stay open after the reply while the client has no way to know it. A strict client that reads until the close then waits until the server gives up on the idle connection, and a careful one closes and reconnects for its next request. Either way keeping the connection open gains nothing.

Take "GET /x HTTP/1.0" with "Connection: keep-alive". Under the present lines keepAlive is true, so unless something else forces a close, close is false and the head carries Content-Length but no Connection field. With the new lines the same head also carries "Connection: keep-alive", and with the default idle timeout of 5,000 ms it carries "Keep-Alive: timeout=5". The client can then rely on Content-Length for the end of the body and send its next request on the same socket.

The second gap concerns the same clients. When a body is still to be read and expectsContinue is true, the server writes "HTTP/1.1 100 Continue" without looking at the version of the request. HTTP/1.0 has no interim replies, and the HTTP specification tells a server to ignore this expectation in a 1.0 request. Take "POST /x HTTP/1.0" with a Content-Length and "Expect: 100-continue": today the client receives the 100 first and can take it for the final answer. With the new condition nothing is written at that point and the body is simply read.

Both cases need one fact that is not kept today, namely the version of the request. I store it in a member, http10_, set next to keepAlive as head.version() < 11, because Beast encodes 1.0 as 10 and 1.1 as 11. Passing it to reply as another parameter would mean touching the calls that hand it a reply, although most of them have no interest in the version. The class already keeps state of the request under way in members, such as bodyReceived_, so this one fits beside them.

A member that outlives one request raises the question of a stale value. On a connection that served a 1.0 request, the next head might fail to parse, and http10_ would still describe the earlier request. The value cannot reach the client in a reply that closes, because reply starts from AfterReply::Closed and consults http10_ only when close is false. A request that cannot be read probably always ends in a close, since nothing sensible can follow it on that connection. Every head that is read through to the keepAlive line sets the member afresh.

For replyHead I replace the bool with a small enum, AfterReply, instead of adding a second bool. The two flags would allow a combination that means nothing, a closing reply that also announces keep-alive, and the call would be hard to read. Three named states cover the real outcomes: closed, kept open for HTTP/1.1, and kept open for HTTP/1.0. The switch in appendConnectionFields then writes the fields for each state, and a compiler that warns about unhandled enumerators will point there if a fourth is ever added.

I could send "Connection: keep-alive" on every reply that keeps the connection open, which would need no version at all. It would be harmless to most clients, but it adds bytes to every HTTP/1.1 reply to state what the client already assumes, and it changes heads that work today. Limiting the new fields to HTTP/1.0 leaves the KeptOpen state writing nothing, just as the present code does when close is false. The Closed state still writes the same "Connection: close" field in the same position, after Content-Length.

The timeout is worth announcing because confirmation alone invites the client to hold the connection, and limits_.idleTimeout is the server's own bound on that. The Keep-Alive field counts in whole seconds while the limit is in milliseconds, so a conversion is needed. I use duration_cast, which rounds down for positive values, so the announced figure is not larger than the configured one. Rounding up would be worse: a client told 2 seconds when the limit is 1,500 ms might send its request into a connection that has just closed.

Rounding down has an edge below one second. With an idle timeout of 250 ms the result is 0, and "timeout=0" would more or less contradict the keep-alive next to it. In that case I leave the Keep-Alive field out and still send "Connection: keep-alive", since the connection really does stay open for that short while. With 1,500 ms the field reads "timeout=1". The figure is a hint and not a guarantee, because the server may still close sooner, for instance when it shuts down.

Tests should pin down the heads by version. A 1.0 request with keep-alive should get both fields, and a second request on the same socket should be answered. A 1.0 request without the token should still get "Connection: close" and neither new field, and a 1.1 request that stays open should get no Connection or Keep-Alive field. A run with an idle timeout under one second should show the first field without the second.

For the expectation, a 1.0 POST that announces a body and sends "Expect: 100-continue" should receive the final status line as the first bytes from the server. The same request as HTTP/1.1 should still receive the 100 before its reply, because the condition there differs only by the check of http10_. Nothing outside this code has to change: replyHead is a local helper, the idle timeout already lives in HttpLimits, and serveConnection keeps its signature.

@@ -67,7 +67,38 @@
     head += "\r\n";
 }
 
-std::string replyHead(const Response& response, bool close, std::string_view requestId) {
+// What becomes of the connection once a reply is sent.
+enum class AfterReply {
+    Closed,
+    KeptOpen,        // HTTP/1.1: the client counts on it without being told
+    KeptOpenHttp10,  // HTTP/1.0: the client counts on a close unless told otherwise
+};
+
+// Tells the client what becomes of the connection, where its version of HTTP does not say so
+// already. An HTTP/1.0 client also learns how long the connection may wait for its next
+// request: in whole seconds, rounded down so that it is not told more than the limit. Below
+// one second that is left out, since "timeout=0" would read as a close.
+void appendConnectionFields(std::string& head, AfterReply after,
+                            std::chrono::milliseconds idleTimeout) {
+    switch (after) {
+        case AfterReply::Closed:
+            appendField(head, "Connection", "close");
+            break;
+        case AfterReply::KeptOpen:
+            break;
+        case AfterReply::KeptOpenHttp10: {
+            appendField(head, "Connection", "keep-alive");
+            const auto wait = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout);
+            if (wait.count() > 0) {
+                appendField(head, "Keep-Alive", "timeout=" + std::to_string(wait.count()));
+            }
+            break;
+        }
+    }
+}
+
+std::string replyHead(const Response& response, AfterReply after,
+                      std::chrono::milliseconds idleTimeout, std::string_view requestId) {
     const auto status = static_cast<unsigned>(response.status);
     std::string head = "HTTP/1.1 " + std::to_string(status) + ' ';
     head += text(http::obsolete_reason(http::int_to_status(status)));
@@ -81,7 +112,7 @@
     if (response.status != 304 && response.status != 204) {
         appendField(head, "Content-Length", std::to_string(response.bodyLength()));
     }
-    if (close) appendField(head, "Connection", "close");
+    appendConnectionFields(head, after, idleTimeout);
     head += "\r\n";
     return head;
 }
@@ -223,6 +254,7 @@
         request.clientNetwork = clientNetworkOf(request.clientAddress);
         request.requestId = requestIdOf(peer_, request.headers, state_.trustedProxies);
         const bool keepAlive = head.keep_alive();
+        http10_ = head.version() < 11;
         const bool expectsContinue = beast::iequals(head[http::field::expect], "100-continue");
 
         Exchange exchange(router_, std::move(request));
@@ -236,7 +268,9 @@
 
         bool bodyComplete = true;
         if (!parser.is_done()) {
-            if (expectsContinue) {
+            // HTTP/1.0 knows no interim replies: such a client would take the 100 for the reply
+            // itself, so its expectation is ignored and the body read as it comes.
+            if (expectsContinue && !http10_) {
                 static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
                 stream_.expires_after(limits_.writeTimeout);
                 co_await asio::async_write(stream_, asio::buffer(kContinue),
@@ -351,7 +385,9 @@
         // A request that could not be read far enough has no id yet.
         const std::string requestId =
             request.requestId.empty() ? newRequestId() : request.requestId;
-        const std::string head = replyHead(response, close, requestId);
+        AfterReply after = AfterReply::Closed;
+        if (!close) after = http10_ ? AfterReply::KeptOpenHttp10 : AfterReply::KeptOpen;
+        const std::string head = replyHead(response, after, limits_.idleTimeout, requestId);
         std::uint64_t sent = 0;
         const bool ok = co_await writeReply(request, head, response, sent);
         if (observed_) {
@@ -503,6 +539,7 @@
     std::string peer_;
     Clock::time_point started_ = Clock::now();
     std::uint64_t bodyReceived_ = 0;  // of the request under way
+    bool http10_ = false;             // the request under way came as HTTP/1.0
     bool lingering_ = false;          // a request body may be left unread
     const Request noRequest_;
 };
